The POSIX half of our file calls cannot be built on macOS, and building alone would not be enough. It looks for the running program under /proc, which macOS does not have. It hands back a path in the caller's spelling although macOS volumes usually match names in any case. Its flush may leave data in the drive's cache, and its rename that refuses to replace anything relies on a hard link there. Please make these calls keep their promises on macOS, with results on Linux staying exactly as they are.

The first obstacle is a compile error. stamp_of reads info.st_mtim.tv_sec and info.st_mtim.tv_nsec, and macOS calls that member of struct stat st_mtimespec by default. The type is the same timespec and the meaning is the same, so only the name stands in the way. Nothing else can be judged on macOS until this compiles, but several neighbouring functions would compile there and then give a weaker answer than their callers expect. I want to settle those together with the build.

For the timestamp I add a small helper, written_at, which returns a reference to the right timespec, and stamp_of takes both fields from it. Take a file last written at 1700000000 seconds and 250000000 nanoseconds. On Linux the stamp holds those two numbers today and holds the same two afterwards. On macOS the present lines do not compile, and with the helper the stamp carries the same pair. Keeping the #ifdef in the helper leaves the FileStamp initializer readable.

program_identity asks identity_of for "/proc/self/exe". macOS has no /proc, so the result there would always be empty. The game compares this identity with another file's identity to recognise its own program, and an empty optional never equals a real one. The check would therefore fail silently, which is worse than an error because nothing would point to the cause.

The platform offers _NSGetExecutablePath for this. Called with a size of zero it fails and writes the needed size, including the terminating zero, so I call it once to learn the size and once to fill a std::string. The result then goes through identity_of, because the path may itself be a link and identity_of follows links. A fixed buffer would be shorter, but it would need an arbitrary limit and a story for paths beyond it.

One difference from Linux deserves a comment in the code. The /proc link leads to the file that is actually running, while the macOS call yields a path, so a program replaced during its run is identified by its successor. I accept that, since a path is what the call provides. If the second call should fail, I set errno to ENAMETOOLONG myself, because _NSGetExecutablePath does not promise to set it and callers here expect errno to explain a failure.

as_stored returns its argument unchanged. That is right where names match only in their own case, but macOS volumes ignore case unless they are formatted otherwise. Suppose the folder levels holds intro.lvl and a caller passes levels/Intro.lvl. The present line gives back levels/Intro.lvl. On macOS the new code gives levels/intro.lvl, the name that the folder keeps, and on Linux it still returns the argument as it came.

To find the stored name I read the parent folder and compare each entry's identity with that of the path. identity_at suits this because it does not follow a final link, so a link is matched as itself and not confused with its target. Comparing names with a case-insensitive string function looks simpler, but it would have to reproduce the volume's own folding rules for letters beyond ASCII. Device and inode let the file system decide which entry the name reached.

Hard links are the awkward case, since two entries in one folder can then share an identity. An entry spelled exactly like the requested name settles the question at once, and the path is returned as given. If no entry is spelled that way and two entries match by identity, I cannot tell which one was meant, so I also return the path as given. The same happens when nothing stands at the path, when the folder cannot be read, and when reading it breaks off halfway. The function thus never guesses. A path with no parent part, such as Intro.lvl alone, is looked up in the current folder, and the result again has no parent part.

The flush functions call fsync directly in three places. On macOS fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. fcntl with F_FULLFSYNC makes that further request. I put the choice in one helper, sync_to_drive, which returns 0 or -1 as fsync does, so flush_file, flush_to_disk and flush_folder keep the shape they have. The cost is a slower flush on macOS, which is the price of data that survives a power cut.

Some file systems, network ones above all, probably do not support F_FULLFSYNC. When it fails with ENOTSUP, ENOTTY or EINVAL, the helper falls back to plain fsync, the strongest request left. Any other error is returned as it is. If the drive reports EIO, for example, flush_file returns false with errno still EIO. Falling back on every error would be shorter, but a later fsync might succeed and hide a real write failure. flush_folder goes on saving errno across close, and its comment now has to speak of the flush, since the value no longer always comes from fsync.

rename_without_replacing uses renameat2 only where RENAME_NOREPLACE is defined, and macOS does not define it. There the function would go straight to the hard link described in the comment below the #endif. A hard link cannot be made to a folder, and not every file system has hard links, so that route refuses renames which macOS can do directly. I add a branch on RENAME_EXCL that calls renamex_np, keeping the existing habit of testing for the flag itself.

The errors that lead to the fallback differ between the two calls. On Linux EINVAL and ENOSYS say that the exclusive rename is missing, and that test stays untouched. For renamex_np, ENOTSUP says that the file system lacks the flag, so only ENOTSUP moves on to the hard link. EEXIST is returned at once with false, which is what a caller needs in order to learn that the name is taken. I considered checking for the target first and then calling plain rename, but another program could create the file between the two steps.

The comment at the top needs a sentence as well, because it speaks of answering with POSIX calls and a few answers on macOS now come from calls of that system. The remaining needs are small: the dyld header, only on macOS, plus the standard string and system_error headers. I keep everything in this half instead of starting a third one, because most of its calls are the same on both systems and a copy would drift.

Tests should pin down the results that both systems share: program_identity is not empty in a running test, a stamp changes when its file is rewritten with a different size, and an exclusive rename onto an existing file returns false with EEXIST and leaves both files intact. On macOS, a test for as_stored should create intro.lvl and ask for Intro.lvl, skipping itself when the volume distinguishes case. It should also cover the exact spelling and two hard links in one folder. The drive's cache cannot be checked from a unit test, so for flushing I would only assert success on an ordinary file and folder.

@@ -3,16 +3,22 @@
  * can tell failures apart. The choice between stat, lstat and fstat settles whether a link is
  * followed, looked at itself, or bypassed through an open descriptor; small helpers then turn the
  * result into the game's own types. Descriptors returned belong to the caller, who must close
- * them, and are not passed on to programs started with exec.
+ * them, and are not passed on to programs started with exec. Where macOS keeps a promise of the
+ * header only through a call or a name of its own, an #ifdef picks that one.
  */
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "system/files.hpp"
 
@@ -38,6 +44,27 @@
                   static_cast<mode_t>(info.st_mode & 07777)};
 }
 
+// The time of the last write, which macOS keeps under a name of its own.
+const timespec& written_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// On macOS fsync only hands the data to the drive, whose cache a power cut can still empty.
+// F_FULLFSYNC has the drive write out that cache too. Returns 0, or -1 with errno set.
+int sync_to_drive(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // These errors mean that the file system does not know the request, and plain fsync is the most
+  // it can do. Any other is a failed flush, which a second try must not hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // Inode numbers are unique only within one file system, so the device is needed as well.
 FileIdentity identity_from(const struct stat& info) {
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
@@ -130,27 +157,66 @@
   // The inode shows a file renamed into place even when its size and time match the old one's.
   return FileStamp{static_cast<std::uint64_t>(info.st_ino),
                    static_cast<std::uint64_t>(info.st_size),
-                   static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                   static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
-}
-
-// On Linux this link leads to the running program's file, and identity_of follows it. Where it
-// does not exist, the result is empty.
-std::optional<FileIdentity> program_identity() { return identity_of("/proc/self/exe"); }
-
-std::filesystem::path as_stored(const std::filesystem::path& path) { return path; }
+                   static_cast<std::int64_t>(written_at(info).tv_sec),
+                   static_cast<std::int64_t>(written_at(info).tv_nsec)};
+}
+
+std::optional<FileIdentity> program_identity() {
+#ifdef __APPLE__
+  // The first call has no room for the path and only tells the size needed, ending zero included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string program(size, '\0');
+  if (::_NSGetExecutablePath(program.data(), &size) != 0) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  // This is a path, not the open program: a file put in its place meanwhile is the one found.
+  return identity_of(program.c_str());
+#else
+  // On Linux this link leads to the running program's file, and identity_of follows it. Where it
+  // does not exist, the result is empty.
+  return identity_of("/proc/self/exe");
+#endif
+}
+
+std::filesystem::path as_stored(const std::filesystem::path& path) {
+#ifdef __APPLE__
+  // Volumes here match names in any case unless formatted otherwise, so the folder is searched
+  // for the entry that the name reached. Where that cannot be settled, the path stays as given.
+  const std::optional<FileIdentity> wanted = identity_at(path);
+  if (!wanted) return path;
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path stored;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == path.filename()) return path;
+    if (identity_at(entry->path()) != wanted) continue;
+    // Two hard links to the file in one folder: either name could be the one meant.
+    if (!stored.empty()) return path;
+    stored = name;
+  }
+  if (error || stored.empty()) return path;
+  return path.parent_path() / stored;
+#else
+  return path;
+#endif
+}
 
 bool set_permissions(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0; }
 
-bool flush_file(int fd) { return ::fsync(fd) == 0; }
-
-int flush_to_disk(int fd) { return ::fsync(fd); }
+bool flush_file(int fd) { return sync_to_drive(fd) == 0; }
+
+int flush_to_disk(int fd) { return sync_to_drive(fd); }
 
 bool flush_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
-  // Closing may change errno, so the value from fsync is kept for the caller.
+  const bool flushed = sync_to_drive(fd) == 0;
+  // Closing may change errno, so the value from the flush is kept for the caller.
   const int saved = errno;
   ::close(fd);
   errno = saved;
@@ -169,6 +235,10 @@
   // These two errors mean that the file system or the kernel lacks the exclusive rename, and lead
   // to the fallback below. Any other, EEXIST among them, is the final answer.
   if (errno != EINVAL && errno != ENOSYS) return false;
+#elif defined(RENAME_EXCL)
+  // The exclusive rename of macOS, which says ENOTSUP where the file system lacks it.
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  if (errno != ENOTSUP) return false;
 #endif
   // A file system without the exclusive rename: a hard link is made only
   // where nothing is, too.
